When a test using ScriptedPrompts fails, the message often does not say which scripted step was involved. A printer set-up or cancelled file dialog that never comes is reported with nothing after the colon, and as the next expected step it shows as an empty "(expected: )".

Make each failure name the scripted step, including its kind or dialog type. Unexpected prompts should also list what is still queued, and every failure should show the message prompts and file dialogs raised so far. Which tests fail, how many failures they record and the returned answers must stay the same.

The weak point is the way an expectation is turned into text. The destructor prints `e.text` followed by `e.path`, and its comment explains the assumption: text is set only for Ask steps and path only for file steps, so whichever applies shows up. That assumption leaves out two cases. A Printer step has neither field, and a file step scripted as cancelled has an empty path.

For a leftover Printer step the present output is therefore "expected prompt never came: " and then nothing. Somebody reading a test log learns that something was missing, but not that it was the printer dialog. Even when the text or path is there, the reader gets a bare string without the kind of message box, and a bare path does not tell an open dialog from a save dialog.

`take` has the same weakness in its mismatch branch. It appends " (expected: " with the front step's text and path. Suppose the front step is an open dialog scripted as cancelled, and the code under test raises a save dialog titled "Save data" with folder "/data" as its first prompt. The present message is "unexpected prompt: save file dialog Save data (expected: )". The parentheses are empty exactly where the answer should be, and the folder that was requested is not mentioned either.

With the new text, that example starts with `unexpected prompt: save file dialog "Save data", folder "/data"`. Below it comes "still expected, next one first:" with the line "open file dialog (cancelled)", followed by any later steps. The history then lists the save dialog itself under the file dialogs. The test author can see at once that the code took the save path where the script predicted an open.

Listing the whole remaining queue in `take` is worth the extra lines, because a mismatch is often a matter of order. If the prompt that came is the second one scripted, seeing only the front entry suggests a wrong prompt, while seeing both suggests a skipped one. When the queue is empty, the present message adds nothing at all. I prefer to say outright that nothing further was expected, so that an exhausted script cannot be mistaken for a poor message.

The history of prompts answers the other half of the question: how far the code got. `ask` already appends to `m_seen`, and the file dialogs already append to `m_dialogs`, so the information exists and only has to be formatted. Because those appends happen before the script is consulted, the prompt that triggers a failure is itself the last entry in its list, and the headings say "latest last" for that reason. The two lists are separate, so I cannot state how message boxes and file dialogs interleave, and the output keeps them under separate headings instead of implying an order. Printer set-up dialogs are not in either list, so the empty case is worded as no message prompt or file dialog, not as no prompt at all.

In `ask`, a mismatch is reported by separate checks for the kind and the text. The kind check adds only the prompt's text, and the exact text check adds nothing, so each failure shows a part of the picture. Take a scripted Error prompt "The disk is full" and an actual Confirm prompt with the same text. Today the failure compares "Error" with "Confirm" and adds the text. With a shared description it also shows `prompt: [Confirm] "The disk is full"` and `scripted: [Error] "The disk is full"`, plus the earlier prompts. I keep both checks as they are, so a prompt that differs in kind and text still records two failures, and the captions are still compared as strings for readable output.

The description for those checks goes into a lambda with an explicit `QString` return type. gtest evaluates the streamed operands only when an assertion fails, so a passing prompt does not pay for formatting the history. The explicit return type also avoids handing back a lazy concatenation object that refers to dead temporaries, should the build use Qt's string builder.

The obvious alternative is a member function that describes an expectation, but that needs a declaration in the header. The other is to fill in `text` for printer and file steps when they are queued, which would repair the blank output cheaply. I reject it because it would put display strings into a field that is compared with real prompts, and it still would not name the kind of message box or show the history. Local helpers in the unnamed namespace keep the change in the place where the messages are made.

There is one language obstacle. `Expectation` and `Step` are private to `ScriptedPrompts`, so a free function may not name them. Access control applies to names and not to types, so a function template can deduce the expectation type and obtain the enum with `decltype(e.step)`. The members call it with their own private type, which is allowed. The alternative of making those types public would widen the interface for the sake of diagnostics.

Quoting the strings is deliberate. An empty title, a trailing space or a text that contains punctuation is invisible in an unquoted message, and these are common reasons for an exact comparison to fail. A containing expectation reads `[Error] containing "nothere.htm"`, so the reader knows that a partial match was intended. A dialog's folder and proposed name appear only when they are non-empty, because both may legitimately be left blank.

What must not move is behaviour. The condition in `take` that keeps unmatched message prompts silent in lenient mode stays, as do its return values. The file functions still return the scripted path or an empty string, and the destructor still uninstalls the service first and records one failure per leftover. Tests of commands and windows script file dialogs and printer set-up directly, so these paths are in regular use. I also keep the openings "unexpected prompt: " and "expected prompt never came: ", in case something matches on them. The rest of the wording does change, and whether any test compares it still has to be checked.

A test can pin this down with gtest's facility for expecting non-fatal failures. The most useful cases are a leftover accepted printer step, which should yield "printer set-up dialog (accepted)", and a leftover cancelled open dialog, which should yield "open file dialog (cancelled)". A third should raise a save dialog while two steps are queued and look for both in the message. A fourth should mismatch only the kind of a prompt and confirm that exactly one failure is recorded, with both the actual and the scripted prompt in it.

@@ -18,6 +18,72 @@
 QString kindName(Kind k) {
     return Prompts::Caption(k);
 }
+
+// Quotes make empty strings and stray spaces visible in a failure message.
+QString quoted(const QString& text) {
+    return "\"" + text + "\"";
+}
+
+QString describePrompt(Kind kind, const QString& text) {
+    return "[" + kindName(kind) + "] " + quoted(text);
+}
+
+// The folder and the proposed name may be empty and are shown only when set.
+QString describeDialog(const QString& name, const Prompts::FileDialog& dialog) {
+    QString line = name + " " + quoted(dialog.title);
+    if (!dialog.folder.isEmpty())
+        line += ", folder " + quoted(dialog.folder);
+    if (!dialog.fileName.isEmpty())
+        line += ", proposed name " + quoted(dialog.fileName);
+    return line;
+}
+
+// Expectation and Step are private to ScriptedPrompts, so their types are deduced, not named.
+template <class Expected>
+QString describeExpectation(const Expected& e) {
+    using Step = decltype(e.step);
+    if (e.step == Step::Ask) {
+        if (e.containing)
+            return "[" + kindName(e.kind) + "] containing " + quoted(e.text);
+        return describePrompt(e.kind, e.text);
+    }
+    if (e.step == Step::Printer)
+        return e.accept ? QString("printer set-up dialog (accepted)")
+                        : QString("printer set-up dialog (cancelled)");
+    const QString name =
+        e.step == Step::Open ? QString("open file dialog") : QString("save file dialog");
+    if (e.path.isEmpty())
+        return name + " (cancelled)";
+    return name + " returning " + quoted(e.path);
+}
+
+template <class Expected>
+QString describeScript(const QList<Expected>& script) {
+    if (script.isEmpty())
+        return "\nnothing further was expected";
+    QString lines = "\nstill expected, next one first:";
+    for (const auto& e : script)
+        lines += "\n  " + describeExpectation(e);
+    return lines;
+}
+
+// Message prompts and file dialogs are logged in separate lists, so their order relative to each
+// other is unknown and they are shown apart. Printer set-up dialogs are not logged.
+QString describeHistory(const QList<ScriptedPrompts::Seen>& seen,
+                        const QList<Prompts::FileDialog>& dialogs) {
+    if (seen.isEmpty() && dialogs.isEmpty())
+        return "\nno message prompt or file dialog so far";
+    QString lines;
+    if (!seen.isEmpty())
+        lines += "\nmessage prompts so far, latest last:";
+    for (const auto& s : seen)
+        lines += "\n  " + describePrompt(s.kind, s.text);
+    if (!dialogs.isEmpty())
+        lines += "\nfile dialogs so far, latest last:";
+    for (const auto& d : dialogs)
+        lines += "\n  " + describeDialog("file dialog", d);
+    return lines;
+}
 } // namespace
 
 ScriptedPrompts::ScriptedPrompts() {
@@ -25,12 +91,12 @@
 }
 
 // The service is uninstalled before leftovers are reported. Each expectation still queued is one
-// failure; text is set only for Ask steps and path only for file steps, so printing both shows
-// whichever applies.
+// failure, which names the step and shows the prompts that did come.
 ScriptedPrompts::~ScriptedPrompts() {
     Prompts::Install(nullptr);
     for (const auto& e : m_script)
-        ADD_FAILURE() << "expected prompt never came: " << qPrintable(e.text) << qPrintable(e.path);
+        ADD_FAILURE() << "expected prompt never came: " << qPrintable(describeExpectation(e))
+                      << qPrintable(describeHistory(m_seen, m_dialogs));
 }
 
 ScriptedPrompts& ScriptedPrompts::expect(Kind kind, const QString& text, Answer answer) {
@@ -74,10 +140,8 @@
     if (m_script.isEmpty() || m_script.front().step != step) {
         if (!(m_lenient && step == Step::Ask))
             ADD_FAILURE() << "unexpected prompt: " << qPrintable(what)
-                          << (m_script.isEmpty() ? QString()
-                                                 : " (expected: " + m_script.front().text +
-                                                       m_script.front().path + ")")
-                                 .toStdString();
+                          << qPrintable(describeScript(m_script))
+                          << qPrintable(describeHistory(m_seen, m_dialogs));
         return false;
     }
     out = m_script.takeFirst();
@@ -86,7 +150,7 @@
 
 Answer ScriptedPrompts::ask(Kind kind, const QString& text) {
     m_seen.append({kind, text});
-    const QString what = "[" + kindName(kind) + "] " + text;
+    const QString what = describePrompt(kind, text);
     // In lenient mode a message prompt that differs from the front Ask is answered without
     // consuming it, so a scripted prompt may follow any number of unscripted ones. Without lenient
     // mode a differing Ask is consumed, and the checks below report the difference.
@@ -103,26 +167,31 @@
     if (!take(Step::Ask, e, what))
         return m_lenient ? m_lenientAnswer
                          : (kind == Kind::Message || kind == Kind::Error ? Answer::Ok : Answer::No);
+    // Called only by a failing check, so prompts that match do not format the history.
+    const auto context = [&]() -> QString {
+        return "prompt: " + what + "\nscripted: " + describeExpectation(e) +
+               describeHistory(m_seen, m_dialogs);
+    };
     // Comparing captions rather than enum values makes gtest print readable kind names.
-    EXPECT_EQ(kindName(e.kind).toStdString(), kindName(kind).toStdString()) << qPrintable(text);
+    EXPECT_EQ(kindName(e.kind).toStdString(), kindName(kind).toStdString())
+        << qPrintable(context());
     if (e.containing)
-        EXPECT_TRUE(text.contains(e.text))
-            << "prompt: " << qPrintable(text) << "\nexpected to contain: " << qPrintable(e.text);
+        EXPECT_TRUE(text.contains(e.text)) << qPrintable(context());
     else
-        EXPECT_EQ(e.text.toStdString(), text.toStdString());
+        EXPECT_EQ(e.text.toStdString(), text.toStdString()) << qPrintable(context());
     return e.answer;
 }
 
 QString ScriptedPrompts::openFile(const Prompts::FileDialog& dialog) {
     m_dialogs.append(dialog);
     Expectation e;
-    return take(Step::Open, e, "open file dialog " + dialog.title) ? e.path : QString();
+    return take(Step::Open, e, describeDialog("open file dialog", dialog)) ? e.path : QString();
 }
 
 QString ScriptedPrompts::saveFile(const Prompts::FileDialog& dialog) {
     m_dialogs.append(dialog);
     Expectation e;
-    return take(Step::Save, e, "save file dialog " + dialog.title) ? e.path : QString();
+    return take(Step::Save, e, describeDialog("save file dialog", dialog)) ? e.path : QString();
 }
 
 bool ScriptedPrompts::printerSetup(QPrinter*) {
